The test of re-raising a server error claims more than it checks, and it cannot report the failure it is written for. Its name and comments say that only the class and message survive `RaiseWithMessage`. In fact a server error also keeps its `TIBErrorClass`, which a host needs to tell a lock conflict from a lost connection. The test should pin that down, and also that both numeric codes are reset. If the exception class is lost, the test should say so and name the class that arrived. Plain exception classes, base and derived, should be covered too.

The test throws an `EIBInterBaseError`, catches it as `Exception`, re-raises it through `RaiseWithMessage` and inspects the result in a handler for `EIBInterBaseError`. After that handler stands `FAIL() << "the class was lost"`. That line is meant for the case where the re-raise produces a different class, but it cannot run in that case. An exception of another class does not match the handler, so it leaves the test body and the statement after the `try` is skipped.

Suppose the override were missing and the call threw a plain `EIBError` with the text "FBGetIBDataBaseFromPool -> lock conflict". Under the present lines nothing in the test catches it, so GoogleTest would at best report an unexpected exception, without the intended explanation. With a second handler for `const Exception&`, the same input reaches a `FAIL()` that says the class was lost and that `EIBError` arrived. The only other way to the present `FAIL()` is a re-raise that returns normally, and `RaiseWithMessage` is declared `[[noreturn]]`. I therefore move the failure into the new handler instead of keeping a line that no valid run reaches, and the early `return` goes with it.

The second fault is in what the test claims. Its name ends in "AndNothingElse", the comment beside the `SQLCode()` check says that only the class and the message carry over, and the comment at the top of the file repeats the idea. The override in `EIBInterBaseError` passes its `error_class_` on to the new object and sets both codes to 0. The runtime does this on purpose, so that a host still knows what kind of failure came through the pool. The test is what has to change, not the runtime.

The present input hides this. The test throws with -913 and 335544345 but gives no error class, so the constructor default `TIBErrorClass::kOther` applies. The re-raised object would report `kOther` whether the value was carried over or dropped. Throwing with `TIBErrorClass::kLockConflict` makes the two outcomes differ: a correct re-raise reports `kLockConflict`, while one that forgot the argument would report `kOther` and fail the new check.

The Firebird code has a similar gap. The test passes 335544345 to the constructor, but the handler checks only `SQLCode()`. A re-raise that reset -913 and still carried 335544345 would pass today. I add a check that `IBErrorCode()` is 0, next to the existing one, and reword the comment so that it describes all three values.

`EIBInterBaseError` writes its override by hand, whereas most of the hierarchy gets it from the `ZELMOR_DECLARE_EXCEPTION` macro. A test of the server error alone therefore says nothing about the macro. I cover `Exception`, then the chain `EStreamError`, `EFileStreamError`, `EFOpenError`, and finally `EIBError` with `EIBClientError`. The chain matters because the typical mistake is to throw the nearest base, which a handler for that base would accept without complaint.

For those classes I catch the result only as `Exception` and compare `typeid(e)` with `typeid(E)`. A handler for `E` alone would also accept a subclass, and `ClassName()` is only a string that each class reports about itself. An `EFOpenError` that came back as `EFileStreamError` fails the type comparison, and the failure text gives both names. I still check `ClassName()` and the message, because hosts read both. The steps are the same for each class, so a small function template holds them, and `<typeinfo>` has to be included for `typeid`.

The existing checks on class name, message and SQL code keep their expected values. The server error test gets a new name, because the old one states something false, so a test filter that spells out the old name would need updating; whether any exists still has to be checked. Each new expectation follows from how the runtime defines the re-raise, so the tests should pass without any change to it.

@@ -2,10 +2,12 @@
  * Tests the runtime's text helpers and the re-raise of exceptions. Casing either covers Cyrillic
  * (the Ansi functions) or touches only Latin letters (the Ascii ones). Trim cuts bytes at or below
  * 32 from both ends. CP1251 and UTF-8 convert both ways, with '?' for what cannot be mapped.
- * Integer parsing is strict and takes '$' hex, and RaiseWithMessage keeps the thrown class but
- * nothing else from the original.
+ * Integer parsing is strict and takes '$' hex. RaiseWithMessage keeps the thrown class under a new
+ * message; a server error also keeps its TIBErrorClass but not its numeric codes.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
@@ -63,10 +65,27 @@
   EXPECT_EQ(StrToIntDef("x", -65535), -65535);
 }
 
-TEST(Exceptions, RaiseWithMessageKeepsTheExactClassAndNothingElse) {
+// Throws an E, re-raises it from a handler that knows it only as Exception, and checks that exactly
+// an E arrives, neither a base nor a subclass of it.
+template <typename E>
+void ExpectReRaiseKeepsClass(const char* class_name) {
   try {
     try {
-      throw EIBInterBaseError("lock conflict", -913, 335544345);
+      throw E("original");
+    } catch (const Exception& e) {
+      e.RaiseWithMessage("context -> " + e.Message());
+    }
+  } catch (const Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << class_name << " became " << e.ClassName();
+    EXPECT_STREQ(e.ClassName(), class_name);
+    EXPECT_EQ(e.Message(), "context -> original");
+  }
+}
+
+TEST(Exceptions, RaiseWithMessageKeepsTheErrorClassOfAServerErrorButNotItsCodes) {
+  try {
+    try {
+      throw EIBInterBaseError("lock conflict", -913, 335544345, TIBErrorClass::kLockConflict);
     } catch (const Exception& e) {
       // The exception is caught only as Exception, yet RaiseWithMessage must throw its dynamic
       // type, EIBInterBaseError, with the new text.
@@ -75,12 +94,23 @@
   } catch (const EIBInterBaseError& e) {
     EXPECT_STREQ(e.ClassName(), "EIBInterBaseError");
     EXPECT_EQ(e.Message(), "FBGetIBDataBaseFromPool -> lock conflict");
-    // Only the class and the message carry over: the SQL code passed to the constructor is back to
-    // 0.
+    // Both codes passed to the constructor are back to 0, but the error class carries over, so that
+    // a host can still tell a lock conflict from other failures.
     EXPECT_EQ(e.SQLCode(), 0);
-    return;
+    EXPECT_EQ(e.IBErrorCode(), 0);
+    EXPECT_EQ(e.ErrorClass(), TIBErrorClass::kLockConflict);
+  } catch (const Exception& e) {
+    FAIL() << "the class was lost: " << e.ClassName() << " arrived";
   }
-  FAIL() << "the class was lost";
+}
+
+TEST(Exceptions, RaiseWithMessageKeepsBaseAndDerivedClassesApart) {
+  ExpectReRaiseKeepsClass<Exception>("Exception");
+  ExpectReRaiseKeepsClass<EStreamError>("EStreamError");
+  ExpectReRaiseKeepsClass<EFileStreamError>("EFileStreamError");
+  ExpectReRaiseKeepsClass<EFOpenError>("EFOpenError");
+  ExpectReRaiseKeepsClass<EIBError>("EIBError");
+  ExpectReRaiseKeepsClass<EIBClientError>("EIBClientError");
 }
 
 }  // namespace
